The sprite, texture and font field types each spell out their own check, build and dump steps, and the three versions differ only in a few words, a lookup call and the way the resource gives its name. Each also converts an untyped field address by hand, where the compiler cannot catch a wrong type. A change to how null or a name is handled has to be made three times.

Please have these shared steps written once, with each resource stating just what is particular to it. Scene loading, dumps, copies, comparisons, type names and error texts must stay as they are.

The three `type()` functions for sprites, textures and fonts each build a `FieldType` from three lambdas and two functions of `SharedCodec`. Copying and comparing are therefore already written once as a template, while checking, building and dumping are written three times. When I compare the lambdas, the real differences are small. They are the field type's name, the phrase passed to `prepareName`, the function that turns a name into a resource, and whether the resource's name is a member (`s->name`) or a function (`s->name()`).

The repetition matters because of the casts. A field reaches each step except the check as a `void*` or `const void*`, and the step casts it to a pointer to the right `std::shared_ptr`. The compiler accepts any such cast. If someone copies the texture block for a new resource and misses one cast, the code can still build and then treat one kind of pointer as another at run time. At present each block names its resource type twice in casts and twice more in the references to `SharedCodec`, so a careless copy has several places to go wrong.

The rules themselves are also spread out. Building says that a string goes to the lookup and anything else empties the field, and dumping says that an empty pointer becomes null. Both rules belong to shared resource fields in general, not to sprites or fonts in particular. If a maintainer wants to alter either rule, all three blocks have to be found and kept in step.

`SharedCodec<T>` is the natural home for the missing steps, since it already knows `T` and already provides `copy` and `equals`. I give it `prepare`, `read` and `write`, plus a `type()` that assembles the `FieldType`. The particulars move into a small `ResourceTraits` template with one specialisation per resource, holding `kType`, `kWhat`, `find` and `nameOf`. Each public `type()` function then just returns `SharedCodec<...>::type()`.

I considered a helper function that takes the lookup and the name getter as arguments. That does not fit, because the steps in `FieldType` are plain function pointers and a lambda that captures something cannot be converted to one. The particulars therefore have to be known at compile time. Template parameters for the four items would also work, but a specialisation with named members is easier to read at the point where a resource is described. A macro would hide the same code from the compiler's better error messages, so I reject that too.

The casts go into two overloads called `in`, one for a constant address and one for a writable address. Every step of the codec except `prepare`, which takes no field address, reaches the pointer through them, including `copy` and `equals`, which today write the casts out in full. Since both overloads use the same `T` as the lookup and the name getter, a mismatch between the cast and the resource can no longer arise inside the codec. One match is still up to the author: each `type()` function has to name the right `SharedCodec`, and that is a single short line.

Take a sprite field whose scene value is the string "heart". Under the present lines the build lambda sees a string, calls `ui::assets::sprite("heart")` and stores the result. Under the new lines `read` sees the same string, calls `ResourceTraits<Sprite>::find("heart")`, which makes the same call, and stores the same result. If the sprite found is itself named "heart", the dump is "heart" both before and after, because `nameOf` returns the `name` member that the lambda reads today. For a null value both versions store an empty pointer without any lookup, and both dump it as null.

A wrong value behaves the same as well. The number 7 in a sprite field goes through `prepareName` with the phrase "a sprite" today, and it still does, since `kWhat` holds that exact phrase. The error therefore remains "expected a sprite name (a string) or null". I keep `kWhat` separate from `kType` instead of putting "a " in front of the type name, because a later resource whose name begins with a vowel would need "an".

Fonts need care in one respect. Null and the empty string mean different things there: null leaves the field empty, while "" is passed to `ui::Font::named` and gives the default font. The shared `read` tests only whether the value is a string, and does not test whether it is empty, so this difference survives. The same holds for pictures, where an empty string still goes to the lookup as it does now. The existing comment above the font function stays correct.

The type names are used outside this code too. The codec for vectors builds its own name from "array of " and the element's type name, so `kType` must stay "sprite", "texture" and "font" to the letter. Each `SharedCodec<T>::type()` holds one function-local static, so repeated calls for a resource return the same `FieldType` object, just as the present functions do. It is built on first use, as before. The declared `FieldCodec` functions keep their signatures, so no header has to change.

The comment at the top says that each field type bundles the five steps. That is still true in effect, but it no longer tells a reader where to look, so it should name the codec that holds the steps and the traits that supply the differences. Adding another resource would then take a specialisation of `ResourceTraits`, a declared codec and a one-line `type()` function.

Since no result should change, a test should pin the present behaviour for each of the three resources. It should check the type name, the error text for a number, and that null builds an empty pointer and dumps as null. It should also check that a loaded picture dumps under its own name and that an empty font string gives a font that is not null. A copy should share the same resource, and two separately made resources with equal names should still compare as different. Such checks pass against the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns resource names in scene data into shared sprites, textures and fonts, and back into names.
- * Each field type bundles a name check, a build step, a dump step, a copy and a comparison. The
+ * SharedCodec holds the name check, build step, dump step, copy and comparison of the field types,
+ * and ResourceTraits supplies what differs per resource: its words, its lookup and its name. The
  * build step sends picture names through sprite() or texture() to the loaders held in the two
  * globals, and font names to Font::named. Pictures built before a loader is set come out null, so
  * the loaders must be connected before scenes are built.
@@ -54,6 +55,35 @@
 
 using nlohmann::json;
 
+// What sets one kind of resource apart: the field type's name, the words for it in an error, the
+// lookup by name, and the name it is dumped under.
+template <class T>
+struct ResourceTraits;
+
+template <>
+struct ResourceTraits<Sprite> {
+    static constexpr const char* kType = "sprite";
+    static constexpr const char* kWhat = "a sprite";
+    static std::shared_ptr<Sprite> find(const std::string& name) { return ui::assets::sprite(name); }
+    static const std::string& nameOf(const Sprite& sprite) { return sprite.name; }
+};
+
+template <>
+struct ResourceTraits<Texture> {
+    static constexpr const char* kType = "texture";
+    static constexpr const char* kWhat = "a texture";
+    static std::shared_ptr<Texture> find(const std::string& name) { return ui::assets::texture(name); }
+    static const std::string& nameOf(const Texture& texture) { return texture.name(); }
+};
+
+template <>
+struct ResourceTraits<ui::Font> {
+    static constexpr const char* kType = "font";
+    static constexpr const char* kWhat = "a font";
+    static std::shared_ptr<ui::Font> find(const std::string& name) { return ui::Font::named(name); }
+    static const std::string& nameOf(const ui::Font& font) { return font.name(); }
+};
+
 // Leaves the value as it is: the name is looked up in the build step, not here. An empty string
 // passes, while a number gives "expected a sprite name (a string) or null".
 bool prepareName(json& value, ParseContext& context, const char* what) {
@@ -64,64 +94,47 @@
 
 template <class T>
 struct SharedCodec {
+    using Pointer = std::shared_ptr<T>;
+    using Traits = ResourceTraits<T>;
+
+    static const FieldType& type() {
+        static const FieldType t{Traits::kType, &prepare, &read, &write, &copy, &equals};
+        return t;
+    }
+    // A field arrives as an untyped address; the steps below reach its pointer through these two.
+    static const Pointer& in(const void* field) { return *static_cast<const Pointer*>(field); }
+    static Pointer& in(void* field) { return *static_cast<Pointer*>(field); }
+
+    static bool prepare(json& value, ParseContext& context) { return prepareName(value, context, Traits::kWhat); }
+    // Any string goes to the lookup, "" included; null empties the field.
+    static void read(const json& value, void* field, BuildContext&) {
+        in(field) = value.is_string() ? Traits::find(value.get<std::string>()) : nullptr;
+    }
+    static void write(const void* field, DumpContext&, json& out) {
+        const Pointer& resource = in(field);
+        out = resource ? json(Traits::nameOf(*resource)) : json(nullptr);
+    }
     // Both pointers share one resource afterwards; the picture or font itself is not duplicated.
-    static void copy(const void* from, void* to, CopyContext&) {
-        *static_cast<std::shared_ptr<T>*>(to) = *static_cast<const std::shared_ptr<T>*>(from);
-    }
+    static void copy(const void* from, void* to, CopyContext&) { in(to) = in(from); }
     // Compares identity, not content: two separately loaded resources with the same name count as
     // different, and two nulls as equal.
-    static bool equals(const void* a, const void* b) {
-        return *static_cast<const std::shared_ptr<T>*>(a) == *static_cast<const std::shared_ptr<T>*>(b);
-    }
+    static bool equals(const void* a, const void* b) { return in(a) == in(b); }
 };
 
 } // namespace
 
 const FieldType& FieldCodec<std::shared_ptr<Sprite>>::type() {
-    static const FieldType t{
-        "sprite",
-        [](json& v, ParseContext& c) { return prepareName(v, c, "a sprite"); },
-        [](const json& v, void* f, BuildContext&) {
-            *static_cast<std::shared_ptr<Sprite>*>(f) = v.is_string() ? ui::assets::sprite(v.get<std::string>()) : nullptr;
-        },
-        [](const void* f, DumpContext&, json& out) {
-            const auto& s = *static_cast<const std::shared_ptr<Sprite>*>(f);
-            out = s ? json(s->name) : json(nullptr);
-        },
-        &SharedCodec<Sprite>::copy, &SharedCodec<Sprite>::equals};
-    return t;
+    return SharedCodec<Sprite>::type();
 }
 
 const FieldType& FieldCodec<std::shared_ptr<Texture>>::type() {
-    static const FieldType t{
-        "texture",
-        [](json& v, ParseContext& c) { return prepareName(v, c, "a texture"); },
-        [](const json& v, void* f, BuildContext&) {
-            *static_cast<std::shared_ptr<Texture>*>(f) = v.is_string() ? ui::assets::texture(v.get<std::string>()) : nullptr;
-        },
-        [](const void* f, DumpContext&, json& out) {
-            const auto& s = *static_cast<const std::shared_ptr<Texture>*>(f);
-            out = s ? json(s->name()) : json(nullptr);
-        },
-        &SharedCodec<Texture>::copy, &SharedCodec<Texture>::equals};
-    return t;
+    return SharedCodec<Texture>::type();
 }
 
 // Null and "" differ here. Null builds an empty pointer and dumps as null, while "" makes
 // Font::named return the default font, which dumps as "default".
 const FieldType& FieldCodec<std::shared_ptr<ui::Font>>::type() {
-    static const FieldType t{
-        "font",
-        [](json& v, ParseContext& c) { return prepareName(v, c, "a font"); },
-        [](const json& v, void* f, BuildContext&) {
-            *static_cast<std::shared_ptr<ui::Font>*>(f) = v.is_string() ? ui::Font::named(v.get<std::string>()) : nullptr;
-        },
-        [](const void* f, DumpContext&, json& out) {
-            const auto& s = *static_cast<const std::shared_ptr<ui::Font>*>(f);
-            out = s ? json(s->name()) : json(nullptr);
-        },
-        &SharedCodec<ui::Font>::copy, &SharedCodec<ui::Font>::equals};
-    return t;
+    return SharedCodec<ui::Font>::type();
 }
 
 } // namespace engine
